The pictures behind the point picker tests are one flat grey, so a reading taken at the wrong place has the same colour as a right one. The tests can check labels and coordinates, but not that the colour belongs to the point. Make it possible for a test to use a render whose two halves differ in brightness. Check that a marked point reads the colour under it, that a moved point reads the colour of its new place, and that reopening the picker on kept points gives the same readings. Renders requested by name alone must stay as they are.

The helper picker_render builds a picture of 64 by 48 pixels and assigns the value 128 to every byte before it encodes the JPEG. That is enough to make readings work, but it leaves them indistinguishable by colour. Any patch of that picture gives practically the same srgb value, so a test on such a render can only look at the label and the coordinates of a reading. The colour is what the photographer wants from the picker, and it is the part these pictures cannot check.

The test for moving a point shows the gap best. It marks a point at (0.4, 0.4), moves it with move_point(1, 1.7, 0.25), and then checks the clamped point, the label "2" and an x of 1.0. Suppose move_point wrote the new x into the existing reading and kept the old colour. Every one of those checks would still hold, although the test's name promises a new reading. On a flat picture, a colour check added there would not help either, because the stale and the fresh colour are equal.

So the picture has to vary first. I give picker_render two further parameters, the grey levels of the left and the right half, both defaulting to 128. A call with only a name then fills the buffer with the same bytes as today, because both halves get 128. The alternative is a second helper for the two-tone picture, but it would repeat the size, the encoding, the path and the call to remember for the sake of one different fill. A gradient would also vary, but its checks would need expected values that depend on patch size and rounding. Two flat halves only need a threshold between them.

The fill starts with the left level everywhere and then overwrites each byte whose pixel column is 32 or more. The column is i / 3 % 64, since a pixel has three bytes and a row has 64 pixels. In the first row, byte 95 belongs to column 31 and stays left, while byte 96 belongs to column 32 and becomes right. The split at 32 is deliberate: it is a multiple of 16, so it falls on a block boundary whether the encoder works in blocks of 8 or of 16 pixels. Each block is then flat, and compression does not smear one half into the other.

I use 40 and 220 for the halves and compare the first srgb channel with 128. JPEG encoding at quality 90 may shift a flat level slightly, so an exact comparison with 40 or 220 would pin the codec and not the picker. The distance to 128 is far larger than such a shift. The points with colour checks also stay away from the dividing line: x = 0.2 is near column 13 and x = 0.8 near column 51, so a small patch around either lies wholly in one half.

In the move test, the second point starts at x = 0.4, around column 26 in the dark half, and ends at the clamped x = 1.0 in the light half. With the flat render, its colour is about 128 before and after. With the split render, a fresh reading is about 220 and passes the check for more than 128, while a stale one of about 40 fails it. I also check that the first point, at 0.2, still reads dark, so that a move which refreshed the wrong reading would be caught.

A separate test covers marking and reopening. It marks the light half first and the dark half second, so the order of the readings has to follow the order of the marks and not the position in the picture. It then copies the readings, calls done() and reopens with mark_points(). MarkedPoints keeps only coordinates and the image path, so the readings must be taken again. Reading has a defaulted operator==, which lets the whole vector be compared, including the label, the position and every colour figure. Exact equality is reasonable here, because the same bytes are read at the same places.

Nothing in the picker itself needs to change, since these checks describe what it should already do. The parameters use std::uint8_t, which the helper already uses for the encoded bytes, and the fill is a plain loop, so no new include is needed. The comments on the helper do have to change, because they call the picture grey and flat without qualification.

@@ -10,14 +10,19 @@
 namespace state_test {
 namespace {
 
-// A grey render kept in memory under a path of its own: readings work on it.
-std::string picker_render(std::string_view name) {
-  // A flat picture of 64 by 48 pixels with three bytes each, 9,216 in all. The buffer has to match
+// A grey render kept in memory under a path of its own: readings work on it. It is flat unless the
+// test gives its left and right halves different levels, to tell readings apart by their colour.
+std::string picker_render(std::string_view name, std::uint8_t left = 128, std::uint8_t right = 128) {
+  // A picture of 64 by 48 pixels with three bytes each, 9,216 in all. The buffer has to match
   // width and height for the encoder.
   tandel_core::RgbImage grey;
   grey.width = 64;
   grey.height = 48;
-  grey.pixels.assign(std::size_t{64} * 48 * 3, 128);
+  grey.pixels.assign(std::size_t{64} * 48 * 3, left);
+  // The halves meet at column 32, a multiple of 16, so no JPEG block holds some of both.
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+    if (i / 3 % 64 >= 32) grey.pixels[i] = right;
+  }
   auto jpeg = tandel_core::jpeg::encode(grey, 90).value();
   std::string path = "/no-such-folder/state-picker/" + std::string(name);
   // Nothing exists on disk at this path, so a reading works only because the bytes are remembered
@@ -53,6 +58,28 @@
   EXPECT_EQ(chat.state.points.picker->points.size(), 6u);  // the seventh adds nothing
   EXPECT_EQ(picker_labels(*chat.state.points.picker), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(chat.state.viewer, path);
+}
+
+// The light half is marked first, so the readings must follow the order of the marks and not the
+// places in the picture. The levels are compared with the middle: JPEG may shift them a little.
+TEST(StatePicker, EachReadingHasTheColourUnderItsPoint) {
+  Chat chat;
+  auto& s = chat.state;
+  const auto path = picker_render("halves.jpg", 40, 220);
+  s.session.transcript.push(image(path));
+  s.mark(path, 0.8, 0.5);
+  s.mark(path, 0.2, 0.5);
+  ASSERT_TRUE(s.points.picker);
+  ASSERT_EQ(s.points.picker->readings.size(), 2u);
+  EXPECT_GT(s.points.picker->readings[0].srgb[0], 128);
+  EXPECT_LT(s.points.picker->readings[1].srgb[0], 128);
+
+  // Only the points are kept, so reopening takes the readings again and must get the same ones.
+  const auto before = s.points.picker->readings;
+  s.done();
+  EXPECT_FALSE(s.mark_points());
+  ASSERT_TRUE(s.points.picker);
+  EXPECT_EQ(s.points.picker->readings, before);
 }
 
 // unmark takes an index from 0 while labels count from 1: removing index 0 drops "1", and the
@@ -135,7 +162,7 @@
 // goes from 1.7 to 1.0 and y stays 0.25. The label keeps to the point's position in the list.
 TEST(StatePicker, MovingAPointTakesANewReadingAtTheClampedPlace) {
   Chat chat;
-  const auto path = picker_render("move.jpg");
+  const auto path = picker_render("move.jpg", 40, 220);  // both marks start in the dark half
   chat.state.session.transcript.push(image(path));
   chat.state.mark(path, 0.2, 0.2);
   chat.state.mark(path, 0.4, 0.4);
@@ -145,6 +172,9 @@
   ASSERT_EQ(p.readings.size(), 2u);
   EXPECT_EQ(p.readings[1].label, "2");
   EXPECT_DOUBLE_EQ(p.readings[1].x, 1.0);
+  // The moved point now reads the light half; the one left alone still reads the dark half.
+  EXPECT_GT(p.readings[1].srgb[0], 128);
+  EXPECT_LT(p.readings[0].srgb[0], 128);
   chat.state.move_point(2, 0.5, 0.5);  // no such point
   EXPECT_EQ(p.points.size(), 2u);
 }
